The map cursor is always highlighted in black on cyan, and a player who finds that hard to pick out cannot change it. Let the player choose the highlight's background through the environment variable CANOPY_CURSOR_COLOUR, a console colour number from 1 to 7, with the character under the cursor still readable. When the variable is unset or holds any other value, the cursor should look as it does today.

When the cursor is on screen and its highlight is due, flush_screen writes the fixed attribute 0x30 into the cell under it. An attribute is background * 16 + foreground, so 0x30 is background 3, cyan, with foreground 0, black. The player can already influence the cursor through CANOPY_STEADY_CURSOR, but that variable only decides whether it blinks. The colour is a literal in the drawing code, so someone who cannot tell cyan from its surroundings has no remedy.

A second environment variable fits best, because cursor_blinks already sets the pattern: it reads the environment once into a function-local static, and later changes have no effect. I follow that for the colour, so flush_screen does not parse a string on every call. A setter would need a declaration in the header and some caller to use it, which is more than a display preference needs. I keep the parsing separate from the cached read, so that the rule for accepted values is in one small function.

The setting names a background, and the foreground has to follow from it. Keeping black everywhere would turn 1 into 0x10, black on blue, which is hard to read. Among colours 1 to 7, those with the green bit, value 2, are the lighter ones: 2, 3, 6 and 7. They keep black text, while 1, 4 and 5 get foreground 15, white. With frame_time at 0x100 and the variable set to 5, the cell gets 0x30 today and will get 0x5F, white on magenta, with its character intact. With the variable set to 3, the result is 0x30 both before and after.

I accept exactly one digit from 1 to 7. Zero would give a black background, which is hardly a highlight on a dark map. Backgrounds 8 to 15 are valid in the attribute layout, but some terminals probably show them poorly, so I leave them out. An unset variable, an empty one, 0, 9, 12 or a word all fall back to 0x30. A silent fallback suits a cosmetic setting better than stopping the game. The blink logic stays as it is: bit 0x100 of frame_time still decides when the highlight appears, bit 0x200 still blanks the character, and a steady cursor is still always highlighted and never blanked. During a blanked phase only the chosen background shows.

A test should set the variable before the first highlighted flush in its process, because the value is kept from then on. It should then check the attribute under the cursor in screen_buffer: 0x5F for 5, 0x20 for 2, and 0x30 for 12 or for no setting at all. Each of these values needs a fresh process. It is also worth checking that at frame_time 0 with a blinking cursor the cell keeps its own attribute, since the colour must not affect when the highlight appears.

@@ -86,6 +86,30 @@
     return blinks;
 }
 
+// Black on cyan, unless the player chooses another background.
+constexpr std::uint16_t DEFAULT_CURSOR_ATTR = 0x30;
+
+// Turns a colour setting into the cursor's attribute. The setting is a single digit from
+// 1 to 7, the number of the background colour; anything else gives the default.
+std::uint16_t parse_cursor_attr(const char* setting) {
+    if (setting == nullptr || setting[0] < '1' || setting[0] > '7' || setting[1] != '\0') {
+        return DEFAULT_CURSOR_ATTR;
+    }
+    const std::int32_t background = setting[0] - '0';
+    // Backgrounds with the green bit (2, 3, 6 and 7) are light enough for black text; the
+    // others (1, 4 and 5) need white.
+    const std::int32_t foreground = (background & 2) != 0 ? 0 : 15;
+    return static_cast<std::uint16_t>(background * 16 + foreground);
+}
+
+// A player who finds the cursor hard to see can pick its background colour with
+// CANOPY_CURSOR_COLOUR in the environment.
+std::uint16_t cursor_attr() {
+    // Read once, like the steady cursor setting.
+    static const std::uint16_t attr = parse_cursor_attr(std::getenv("CANOPY_CURSOR_COLOUR"));
+    return attr;
+}
+
 }  // namespace
 
 void put_cell(std::int32_t x, std::int32_t y, std::uint8_t ch, std::uint16_t attr) {
@@ -220,7 +244,7 @@
         // Bit 0x100 of frame_time turns the highlight on and off, and bit 0x200 also blanks the
         // character. A steady cursor is always highlighted and never blanked.
         if ((frame_time & 0x100) != 0 || !cursor_blinks()) {
-            cell.attribute = 0x30;
+            cell.attribute = cursor_attr();
             if ((frame_time & 0x200) != 0 && cursor_blinks()) {
                 cell.character = ' ';
             }
